The catalogue page benchmark gives one figure for opening the page and closing its tab together. When that figure moves, nobody can tell whether building the page or tearing it down has changed. Please also report the time of opening the 60-element page alone, with closing left out of the measurement. The existing benchmark should keep its name and go on measuring the full round, so its figures remain comparable.

Build does the whole round in one function: it finds the page in the menu, selects and opens it, checks the counts, and then calls PageCloseClick. The loop of BM_CatalogPage_60x6 calls nothing but Build, so every timed iteration contains both halves, and the comment in Build says outright that closing is part of the measured time. The reported aggregate therefore cannot show which half a change comes from. Creating the editors is what the benchmark is mainly about, but a slower teardown of the tab would look just the same in the result.

I split the function at its natural seam. Open finds, selects, opens and checks the page, Close calls the closing handler, and Build becomes Open followed by Close. The existing benchmark still calls Build, so it does the same work in the same order under the same name. A second benchmark, BM_CatalogPage_60x6_OpenOnly, calls Open on the clock and wraps Close in PauseTiming and ResumeTiming. I prefer this to taking closing out of the existing loop, because that would change what an established figure means. Pausing has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds.

Suppose, purely for illustration, that opening takes 30 ms and closing takes 10 ms. Today the only result is about 40 ms, and if closing rises to 20 ms the result becomes about 50 ms with no hint of the cause. With the second benchmark, the full round still goes from 40 to 50 ms while the opening figure stays near 30 ms, which points at closing. The new benchmark uses the same 20 iterations and five repetitions, so each of its repetitions performs 21 opens, the first of them in the warm-up Build before the loop, and 20 are timed.

The two halves have to stay paired. OpenSelectedPage activates the tab of the selected item if there is one and builds a page only otherwise. If Close were skipped, the next Open would merely switch to the existing tab, the counts would still be 60 and 6, and the check would pass while almost nothing was measured. For that reason the comment on Open says that Close must come before the next Open, and the new loop closes the page in every iteration. If closing removed the tab but left its records behind, the exact count check in the next Open would throw, as it does now.

The remark about closing being measured is no longer true of the closing code itself, so it moves to Build, where it still holds. One effect to know about is that a benchmark filter on BM_CatalogPage_60x6 without an end anchor now selects both benchmarks. What is worth confirming in a run is that both names report their aggregates and that the opening figure does not exceed the full round beyond noise.

@@ -113,9 +113,10 @@
         form->Show();
     }
 
-    // One measured round: find the page in the menu, select it, open it, check it and close it. It
-    // needs the menu that LoadPages prepared in the constructor.
-    void Build() {
+    // Finds the page in the menu, selects it, opens it and checks it. It needs the menu that
+    // LoadPages prepared in the constructor. The tab stays open: Close must come before the next
+    // Open, which would otherwise only activate the tab that is there and build nothing.
+    void Open() {
         common::TmkDataItem* item = pages->DocumentMenu->DataItems().FindByCode(kPage);
         if (!item) throw std::runtime_error("the page is not in the menu");
         pages->DocumentMenu->SetSelected(item->Node);
@@ -125,10 +126,19 @@
         // components.
         if (pages->Components().Count() != 60 || pages->Divs().Count() != 6)
             throw std::runtime_error("the page was not built whole");
+    }
+
+    // Closes the tab that Open left active.
+    void Close() {
         // The closing handler takes this flag by reference; its value is not looked at afterwards.
-        // Closing is part of the measured time.
         bool allow = true;
         pages->PageCloseClick(pages->RzPageControl1, allow);
+    }
+
+    // One whole round. Where a loop times Build, closing is part of the measured time.
+    void Build() {
+        Open();
+        Close();
     }
 };
 
@@ -150,4 +160,20 @@
 // over the five repetitions are printed.
 BENCHMARK(BM_CatalogPage_60x6)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same page with its tab closed off the clock, so that only the opening is timed. Read beside
+// the whole round above, it tells a slower build from a slower closing.
+void BM_CatalogPage_60x6_OpenOnly(benchmark::State& state) {
+    vcl::TDialogScript script;
+    CatalogBench& bench = Bench();
+    bench.Build(); // the provider made once
+    for (auto _ : state) {
+        bench.Open();
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CatalogPage_60x6_OpenOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
